When a cell's aquifer runs short of water, the groundwater step divides what is left by order of processing. Leakage is served before the wells, and wells that share a cell are served in list order, so a pump listed before an injecting well cannot use the injected water. An outward static flux is not limited at all and can take, and report, more water than the cell holds. Static outflow, leakage and pumping should together stay within a cell's supply, be cut in equal proportion when it falls short, and be reported as actually taken. Cells with enough water should behave as before.

The source term is built in three stages that depend on each other's order. The cell loop sets `source[i]` from recharge, `gw.static_flux[i]` and the river exchange. The leakage loop then subtracts `gw.leakage_rate`, and the well loop comes last. Leakage and pumping are each bounded by the `available` lambda, which adds the stored water above the bottom, divided by `dt`, to whatever `source[i]` holds at that moment. Because `source[i]` changes along the way, each withdrawal sees only what the earlier ones left.

The first gap is the static flux. It enters `source[i]` with its sign and no bound, and `v.static_flux` counts it in full. An inward flux is harmless, but an outward one is a withdrawal like the others, and the comment saying that withdrawals are bounded by the water above the bottom does not hold for it. Once it overdraws the cell, `available` is negative and the clamps to zero leave leakage and pumping with nothing.

Take a cell of 100 m2, a step of one day, porosity 0.2 and a head 0.5 m above the bottom. The cell holds 0.1 m of water, which is 10 m3. With no recharge and a static flux of 0.15 m a day outward, the present lines set a source of minus 0.15 m a day and report 15 m3 leaving, 5 m3 more than the cell has. With the supply as the limit, the outflow becomes 0.1 m a day and the reported volume 10 m3.

The second gap is priority. In the same cell without the static flux, let leakage ask for 8 m3 over the day and one well for another 8 m3. Today leakage takes its 8 m3 and the well gets the remaining 2 m3. Nothing in the model says that leakage outranks a well; it is just the loop that runs first. With proportional sharing the cell can meet 10 of the 16 m3, a share of 0.625, and each withdrawal gets 5 m3.

The third gap is the order of the wells themselves. Suppose a cell with no stored water and no other source has one well that pumps 5 m3 a day and one that injects 5 m3 a day. If the pump comes first, it finds nothing available and takes zero, and the injection leaves a net gain of 5 m3. If the injector comes first, the pump takes all of it and the net is zero. The same two wells should not give two different water tables, so injection has to be added before anything is withdrawn.

The way out is to separate supply from demand. I first put everything that enters the cell into `source`, including inward static flux and injecting wells, and collect what is asked of each cell in a separate array. Only then do I compare the two and work out one share per cell, which multiplies every withdrawal. The share has to be computed before the first subtraction, because `source` is also the supply side of the comparison.

A smaller fix would be to clamp the static outflow in the cell loop and leave the rest alone. That would cure the overdraft but make the static flux the first claimant by position, adding one more accidental priority to those already there. A fixed ranking of the withdrawals would be defensible if the input offered one, but I see no setting for it here, so equal proportions are the neutral choice.

Recharge and river exchange need separate thought, because both can be negative. The recharge account is net of seepage upwards, and the river exchange may be water that the stream beds have already taken. Those volumes have moved before this step begins, so I cannot scale them back. They stay in `source` with their sign and reduce the supply, and the supply is floored at zero, so a cell that is already overdrawn gives nothing more.

For a cell with enough water the share is exactly 1.0, so each withdrawal keeps its full requested rate and the result differs from today's by rounding at most. When only one of leakage or pumping draws on a short cell, it still gets what is available, because the share times the request gives the supply back. The totals keep their signs: `v.static_flux` is positive into the aquifer, and `v.pumping` is positive for water taken out and falls when a well injects.

Fixed-head cells leave the cell loop early with a zero source, and leakage skips them through `simulated_head`. I keep both behaviours. A well in such a cell is still bounded by the water above the bottom, as it is now, except that several wells there also share it evenly. Whether a fixed-head cell should limit a well at all is a different question, and I leave it alone.

One limit of the method carries over. The supply counts the water held at the start of the step and the sources, but not the lateral flow from neighbouring cells during the step. Leakage and pumping are already bounded this way. Applying it to static outflow means that a thin cell fed mainly by its neighbours may have that outflow cut over a long step. I accept this because lateral flow is known only after the solve, and probably matters only where a cell's storage is small compared with a step's outflow.

The rates of the wells are needed twice, once to add up demand and once to apply the share. Looking a series up twice would be wasteful, so I keep the flows in a local list in well order and move the conversion from m3 a day to m/s into a small helper. The demand and the shares need one value per cell each. The work arrays in `Groundwater` belong to the solver, and borrowing one would tie this code to when the solver fills it. Local vectors cost an allocation per groundwater step, which is probably small beside the solve itself.

Nothing changes for the rest of the program in terms of signatures. `groundwater_phase` still gathers the sources, advances the heads and adds the volumes. What a user can notice is confined to cells that run short: leakage and pumping volumes may be divided differently, and static outflow, with the boundary flux that includes it, may be smaller. The solver should need no change, since it still reads one net rate per cell, though I want to confirm that it applies no limit of its own to the source.

Tests should pin the three examples down. A cell with an outward static flux above its supply should report exactly the supply. Leakage and a well that together exceed the supply should be cut by the same factor, with their sum equal to the supply. A pump and an injector in one dry cell should give the same head and the same `pumping` volume in either list order. A cell with ample water and all three withdrawals should confirm that each is taken in full.

@@ -1,11 +1,14 @@
 // The groundwater phase: when its step is due it gathers the sources of the
 // aquifer (the soil's recharge account, static fluxes, wells, leakage),
+// shares out the water of the cells that are asked for more than they have,
 // advances the water table, and counts every volume it moved.
 
 #include "groundwater/groundwater.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/context.hpp"
@@ -21,7 +24,8 @@
     return c == AquiferCell::active || c == AquiferCell::static_flux;
 }
 
-// Volumes of one step, m3, before they join the run totals.
+// Volumes of one step, m3, before they join the run totals. Withdrawals count
+// what the cells gave, which is less than was asked where a cell ran short.
 struct StepVolumes {
     double recharge = 0.0;
     double static_flux = 0.0;
@@ -30,9 +34,40 @@
     double lost_to_fixed_heads = 0.0;
 };
 
+// The rate of a well at time now, m/s into its cell; negative when it pumps.
+double well_rate(RunContext& ctx, Well& w, double now, double area) {
+    double rate = w.rate;  // m3/day
+    if (w.series >= 0 && static_cast<std::size_t>(w.series) < ctx.series.time_series.size())
+        rate = time_series_value(ctx, &ctx.series.time_series[w.series], now, w.series_hint);
+    return rate / kSecondsPerDay / area;
+}
+
+// The static flux a cell is asked to give, m/s; 0 where the flux enters it.
+double static_outflow(const Groundwater& gw, int i) {
+    return std::max(-gw.static_flux[i], 0.0);
+}
+
+// The share of what is asked of each cell (m/s) that it can give over dt
+// seconds: 1 where the water above its bottom and its sources suffice. The
+// sources must hold every inflow and no withdrawal yet.
+std::vector<double> withdrawal_shares(const Groundwater& gw, const std::vector<double>& asked,
+                                      double dt) {
+    std::vector<double> share(asked.size(), 1.0);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        if (!(asked[i] > 0.0))
+            continue;
+        const double held = std::max(gw.porosity[i] * (gw.head[i] - gw.bottom[i]), 0.0) / dt;
+        const double available = std::max(held + gw.source[i], 0.0);
+        if (asked[i] > available)
+            share[i] = available / asked[i];
+    }
+    return share;
+}
+
 // The source term of every cell for a step of dt seconds, m/s. The soil's
-// recharge account is taken whole; wells and leakage take no more than the
-// cell's aquifer holds above its bottom.
+// recharge account is taken whole. Static outflow, leakage and wells together
+// take no more than the cell's aquifer holds above its bottom and gains from
+// its sources; where they ask for more, all are cut in the same proportion.
 StepVolumes gather_sources(Model& model, RunContext& ctx, double dt) {
     Groundwater& gw = model.groundwater;
     Soil& soil = model.soil;
@@ -40,6 +75,9 @@
     const double area = model.grid.cell_size * model.grid.cell_size;
     StepVolumes v;
     std::vector<double>& source = gw.source;
+    const double leakage_rate = std::max(gw.leakage_rate, 0.0);
+    // What static outflow, leakage and wells ask of each cell, m/s.
+    std::vector<double> asked(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
         source[i] = 0.0;
         const AquiferCell c = gw.cell[i];
@@ -53,33 +91,43 @@
             v.lost_to_fixed_heads += recharge * area;
             continue;
         }
-        source[i] = recharge / dt + gw.static_flux[i] + gw.river_exchange[i] / dt;
+        const double static_inflow = std::max(gw.static_flux[i], 0.0);
+        source[i] = recharge / dt + static_inflow + gw.river_exchange[i] / dt;
         gw.river_exchange[i] = 0.0;
-        v.static_flux += gw.static_flux[i] * dt * area;
+        v.static_flux += static_inflow * dt * area;
+        asked[i] = static_outflow(gw, i) + leakage_rate;
     }
-    // Withdrawals are bounded by the water above the bottom of the cell.
-    const auto available = [&](int i) {
-        return std::max(gw.porosity[i] * (gw.head[i] - gw.bottom[i]), 0.0) / dt + source[i];
-    };
-    if (gw.leakage_rate > 0.0) {
-        for (int i = 1; i <= n; ++i) {
-            if (!simulated_head(gw.cell[i]))
-                continue;
-            const double leak = std::clamp(gw.leakage_rate, 0.0, std::max(available(i), 0.0));
-            source[i] -= leak;
-            v.leakage += leak * dt * area;
+    // Wells that inject feed their cells before any water is shared out.
+    const double now = model.clock.current_time;
+    std::vector<double> well_flow;  // m/s into the aquifer, well by well
+    well_flow.reserve(gw.wells.size());
+    for (Well& w : gw.wells) {
+        const double q = well_rate(ctx, w, now, area);
+        well_flow.push_back(q);
+        if (q < 0.0) {
+            asked[w.cell] -= q;
+            continue;
         }
-    }
-    const double now = model.clock.current_time;
-    for (Well& w : gw.wells) {
-        double rate = w.rate;  // m3/day
-        if (w.series >= 0 && static_cast<std::size_t>(w.series) < ctx.series.time_series.size())
-            rate = time_series_value(ctx, &ctx.series.time_series[w.series], now, w.series_hint);
-        double q = rate / kSecondsPerDay / area;  // m/s into the aquifer
-        if (q < 0.0)
-            q = -std::min(-q, std::max(available(w.cell), 0.0));
         source[w.cell] += q;
         v.pumping -= q * dt * area;
+    }
+    const std::vector<double> share = withdrawal_shares(gw, asked, dt);
+    for (int i = 1; i <= n; ++i) {
+        if (!simulated_head(gw.cell[i]))
+            continue;
+        const double outflow = share[i] * static_outflow(gw, i);
+        const double leak = share[i] * leakage_rate;
+        source[i] -= outflow + leak;
+        v.static_flux -= outflow * dt * area;
+        v.leakage += leak * dt * area;
+    }
+    for (std::size_t k = 0; k < gw.wells.size(); ++k) {
+        if (!(well_flow[k] < 0.0))
+            continue;
+        const int i = gw.wells[k].cell;
+        const double pumped = share[i] * -well_flow[k];
+        source[i] -= pumped;
+        v.pumping += pumped * dt * area;
     }
     return v;
 }
